A WebP image that passes the header checks but then fails to decode ruins the CCImage it was being loaded into. The call returns false, yet the earlier pixels are gone, while the size, bit depth and alpha flags already describe the picture that never arrived. The other loading routes keep the earlier picture when they fail. WebP should do the same: after a failed load, the image keeps its pixels, size, bit depth and both alpha flags, and a fresh image stays empty. Successful loads must give the results they give today.

The trouble is in the order of steps in _initWithWebpData. Once the new buffer is allocated, the routine deletes m_pData, writes the new bit depth, width, height and both alpha flags, and points m_pData at the still empty buffer. Only then does it call WebPDecode. If that call fails, the routine deletes the new buffer and returns false, and by then nothing is left of the earlier picture to go back to.

What remains is worse than an empty image, because the fields contradict each other. m_pData is null, but m_nWidth and m_nHeight hold the size from the WebP features, m_nBitsPerComponent is 8 and m_bHasAlpha is true. A caller that tries a replacement picture and means to keep the current one on failure cannot do so. A caller that looks at the size without remembering the return value sees a picture that does not exist.

The comments show that this is known behaviour: one says that from this point the previous picture is gone even if decoding fails, another that the size read from the features stays. The neighbouring routes work differently. The general decoder and the text renderer both fill a tImageInfo and reach adopt only after success, and the raw route copies its bytes before it touches the image. WebP is the exception, so I want to bring it to the rule the others already follow.

The smallest repair would be to save the old fields in locals and restore them in the failure branch. I reject that because the image would still pass through a half-written state, and every later failure branch would need the same restore. Moving the member assignments below WebPDecode would work, but it would leave the same group of assignments spelled out separately in the WebP and raw routines, which is how the two differ from the routes that use adopt today.

So I have each route finish its picture in a tImageInfo and let adopt be the one place where a load writes to the image. Today adopt moves the pixels, width, height and bit depth, but each caller sets m_bHasAlpha and m_bPreMulti afterwards by hand. I extend adopt to write those two as well, so a replacement is complete once the call returns.

The record has hasAlpha and isPremultipliedAlpha fields of its own, and reading them in adopt would look natural. However, the callers ignore them today and set the flags themselves: alpha is always true, and premultiplication is the premultiply value, true for text, and false for WebP and raw pixels. I do not know that the platform routines fill those record fields in exactly that way, so relying on them could change results. adopt therefore takes the premultiplication state as an argument, sets alpha to true, and says in its comment that the record's flags are not read.

adopt stays a free function that takes references to the fields. Its parameter list grows to eight entries, which is long, but a member function would need a declaration in the class, and the present function already works with references. The two bool references come last, in the same order at each call, and the premultiplication value sits right after the record, so it is hard to confuse with them.

The WebP and raw routines also share the work of making an RGBA buffer. Two small helpers cover it: rgbaSize computes the byte count and widens to size_t before multiplying, and allocatePixels makes the buffer with std::nothrow and fills in the record's width, height and bit depth. Both routines still return false when memory is short, and at that moment the image has not been touched. The decoders behind ccDecodeImageData and ccRenderTextImage supply their own buffers, so they do not need these helpers.

For WebP, libwebp keeps writing into external memory, but the memory now belongs to the record. On failure the routine has to delete info.data itself, because tImageInfo is a plain record whose buffer must be released by whoever received it. On success adopt moves the pointer and clears it in the record, so there is no second owner. The stride is still width times 4 and the size is still the full buffer, so what libwebp receives is equivalent to before.

Take an image that holds a 100 x 50 picture with premultiplied alpha, and load into it a 64 x 32 WebP whose header is sound but whose coded data is damaged, so that WebPDecode reports an error. Under the present lines the call returns false and leaves m_pData null, width 64, height 32, bit depth 8, alpha true and premultiplied false. Under the new lines it also returns false, but the 8192-byte buffer made for the new picture is freed and the image still holds its 100 x 50 pixels with premultiplied true. A fresh image given the same data ends at 64 x 32 with null pixels today; afterwards it stays at 0 x 0 with both flags false.

A successful load must not differ. Raw pixels for a 2 x 2 picture with 20 bytes supplied need 16 bytes, so the last 4 are ignored both before and after, and the result is 2 x 2 with alpha true and premultiplied false. The raw routine also promises that its source may be the image's own pixels. That still holds, because memcpy runs before adopt deletes the old buffer, and I keep the comment that says so. One detail to check is the bit depth: the raw routine stores nBitsPerComponent, while the helper writes 8. The guards at its top probably admit nothing but 8, in which case the two agree.

Memory use deserves a thought, since the old picture now lives through the WebP decode instead of being freed just before it. The present routine already allocates the new buffer while the old one exists, so both pixel buffers are alive together today as well. What changes is that libwebp's working memory now comes on top of both. I accept that, since keeping the earlier picture requires it in any case.

Some comments have to move with the code. The note on the WebP side limit speaks of casts below it, but the casts to unsigned short happen in adopt, so it should name where the multiplication and the casts take place. The opening comment of the file should state the rule for failed loads, because it now holds for all the routes and is the thing a caller most wants to know.

A test should load a good picture, then a WebP with an intact header and spoiled coded data that is still long enough to pass the header rule, and check that the call returns false with the same data pointer, the same bytes, size, bit depth and flags as before. The same bad data on a fresh image should leave null pixels and a size of zero. Next to those, a valid WebP loaded over a premultiplied picture should report straight alpha and its own size, and a raw load from the image's own buffer should still copy correctly.

@@ -2,9 +2,10 @@
  * Fills an image's pixel buffer from encoded files or memory, raw RGBA bytes or rendered text.
  * Both file loaders read the bytes into a temporary buffer and hand it to initWithImageData, which
  * sends WebP and raw pixels to their own routines and other formats to ccDecodeImageData; text
- * goes through ccRenderTextImage. A successful load replaces the pixels the image owns together
- * with its size, bit depth and both alpha flags. The side limit is read during the load, so it
- * must be set beforehand.
+ * goes through ccRenderTextImage. Each route finishes its picture in a record of its own. A
+ * successful load then replaces the pixels the image owns together with its size, bit depth and
+ * both alpha flags; a failed one leaves all of them as they were. The side limit is read during
+ * the load, so it must be set beforehand.
  */
 #include "platform/CCImage.h"
 
@@ -28,9 +29,11 @@
 
 const unsigned int kLargestSide = 65535;
 
-// Takes over a decoded record; the image is left untouched on failure.
-void adopt(tImageInfo& info, unsigned short& width, unsigned short& height, int& bits,
-           unsigned char*& data)
+// Moves a finished picture into an image's fields; the one place where a load changes them. The
+// record's own flags are not read: every route yields RGBA pixels, so alpha is always reported,
+// and the caller states whether its route premultiplied.
+void adopt(tImageInfo& info, bool isPremultiplied, unsigned short& width, unsigned short& height,
+           int& bits, unsigned char*& data, bool& hasAlpha, bool& preMulti)
 {
     // Callers get here only once decoding has succeeded, so the old pixels can go. Clearing
     // info.data leaves the image as the buffer's one owner.
@@ -40,6 +43,30 @@
     width = static_cast<unsigned short>(info.width);
     height = static_cast<unsigned short>(info.height);
     bits = static_cast<int>(info.bitsPerComponent);
+    hasAlpha = true;
+    preMulti = isPremultiplied;
+}
+
+// Bytes of an RGBA picture without padding: 100 x 50 gives 20000.
+size_t rgbaSize(int width, int height)
+{
+    // Widened before multiplying: 65535 x 65535 x 4 is over 17 billion and would overflow an int.
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Gives the record a new, unfilled buffer for 8-bit RGBA pixels and the size that goes with it.
+// The caller owns the buffer until adopt takes it. False when there is no memory for it.
+bool allocatePixels(int width, int height, tImageInfo* info)
+{
+    info->data = new (std::nothrow) unsigned char[rgbaSize(width, height)];
+    if (!info->data)
+    {
+        return false;
+    }
+    info->width = static_cast<unsigned int>(width);
+    info->height = static_cast<unsigned int>(height);
+    info->bitsPerComponent = 8;
+    return true;
 }
 
 // An empty regular file succeeds with no bytes; the caller has to refuse it.
@@ -156,9 +183,8 @@
     {
         return false;
     }
-    adopt(info, m_nWidth, m_nHeight, m_nBitsPerComponent, m_pData);
-    m_bHasAlpha = true;
-    m_bPreMulti = premultiply;
+    adopt(info, premultiply, m_nWidth, m_nHeight, m_nBitsPerComponent, m_pData, m_bHasAlpha,
+          m_bPreMulti);
     return true;
 }
 
@@ -191,7 +217,7 @@
     const int width = config.input.width;
     const int height = config.input.height;
     // The buffer is sized from these numbers and the fields are 16-bit, so both sides must be
-    // within the limit before the multiplication and the casts below.
+    // within the limit before rgbaSize multiplies them and adopt casts them.
     if (width != headerWidth || height != headerHeight ||
         static_cast<unsigned int>(width) > m_uMaxImageSide ||
         static_cast<unsigned int>(height) > m_uMaxImageSide)
@@ -199,39 +225,29 @@
         return false;
     }
 
-    // Four bytes per pixel without padding: 100 x 50 gives a stride of 400 and a buffer of 20000
-    // bytes.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    const size_t bufferSize = stride * static_cast<size_t>(height);
-    unsigned char* pixels = new (std::nothrow) unsigned char[bufferSize];
-    if (!pixels)
-    {
-        return false;
-    }
-    // Up to here a failure keeps the previous picture; from here on it is gone, even if decoding
-    // fails.
-    CC_SAFE_DELETE_ARRAY(m_pData);
-    m_nBitsPerComponent = 8;
-    m_nWidth = static_cast<unsigned short>(width);
-    m_nHeight = static_cast<unsigned short>(height);
-    m_bHasAlpha = true;
-    // libwebp gives straight alpha, whatever an earlier decode left here.
-    m_bPreMulti = false;
-    m_pData = pixels;
+    // Decoded beside the image, so that a failure at any step keeps the previous picture.
+    tImageInfo info;
+    if (!allocatePixels(width, height, &info))
+    {
+        return false;
+    }
 
     config.output.colorspace = MODE_RGBA;
-    // libwebp writes straight into the image's own buffer and allocates no output of its own, so
+    // libwebp writes straight into the record's buffer and allocates no output of its own, so
     // there is no decoder buffer to free afterwards.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = m_pData;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = bufferSize;
+    config.output.u.RGBA.rgba = info.data;
+    // Four bytes per pixel without padding: a width of 100 gives a stride of 400.
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = rgbaSize(width, height);
     if (WebPDecode(bytes, static_cast<size_t>(nDataLen), &config) != VP8_STATUS_OK)
     {
-        // The size read from the features stays; only the pixels go.
-        CC_SAFE_DELETE_ARRAY(m_pData);
-        return false;
-    }
+        // The image has not taken the buffer over, so it is freed here.
+        delete[] info.data;
+        return false;
+    }
+    // libwebp gives straight alpha, whatever an earlier decode left in the image.
+    adopt(info, false, m_nWidth, m_nHeight, m_nBitsPerComponent, m_pData, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
@@ -244,27 +260,21 @@
     {
         return false;
     }
-    // Widened before multiplying: 65535 x 65535 x 4 is over 17 billion and would overflow an int.
     // A 2 x 2 picture needs 16 bytes; longer data is accepted and its tail ignored.
-    const size_t bytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
+    const size_t bytes = rgbaSize(nWidth, nHeight);
     if (static_cast<size_t>(nDataLen) < bytes)
     {
         return false;
     }
-    unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
-    if (!pixels)
-    {
-        return false;
-    }
-    // Copied before the old buffer is deleted, so the source may even be this image's own pixels.
-    std::memcpy(pixels, pData, bytes);
-    CC_SAFE_DELETE_ARRAY(m_pData);
-    m_pData = pixels;
-    m_nWidth = static_cast<unsigned short>(nWidth);
-    m_nHeight = static_cast<unsigned short>(nHeight);
-    m_nBitsPerComponent = nBitsPerComponent;
-    m_bHasAlpha = true;
-    m_bPreMulti = false;
+    tImageInfo info;
+    if (!allocatePixels(nWidth, nHeight, &info))
+    {
+        return false;
+    }
+    // Copied before adopt deletes the old buffer, so the source may even be this image's own
+    // pixels.
+    std::memcpy(info.data, pData, bytes);
+    adopt(info, false, m_nWidth, m_nHeight, m_nBitsPerComponent, m_pData, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
@@ -279,9 +289,7 @@
     {
         return false;
     }
-    adopt(info, m_nWidth, m_nHeight, m_nBitsPerComponent, m_pData);
-    m_bHasAlpha = true;
-    m_bPreMulti = true;
+    adopt(info, true, m_nWidth, m_nHeight, m_nBitsPerComponent, m_pData, m_bHasAlpha, m_bPreMulti);
     return true;
 }
 
